`instance()` on a class makes an object without running the constructor, which is what a script wants when it restores saved state. The object comes back with default field values, though, and the script has to set each field itself. There is also no call that hands back the fields of an instance as a table. Let `instance` take an optional table of field values, with an error for a key that is not a field. Add `getfields()` to instances for current values and to classes for defaults, leaving out methods and static members. Plain `instance()` must keep working.

`class_instance` does one thing today: it calls `sq_createinstance` on the class at index 1 and returns the result. Its entry in `classDelegate` has a parameter count of exactly 1, so the only accepted argument is `this`. The constructor is skipped, which is the point of the method, but nothing takes the constructor's place. The script gets an object whose fields hold the class defaults.

That is awkward for the most natural use of the method, which is rebuilding an object from data written earlier. The script has to loop over its data and call `rawset` on the new instance for each field. The opposite direction is worse. `instanceDelegate` offers `getclass` and raw access by key, so a script must already know the field names, or walk the class and guess which members are fields.

I want the two directions to match. `instance` accepts an optional table and stores its slots into the new object, while `getfields` on an instance returns such a table. Then `obj.getclass().instance(obj.getfields())` gives a second object with the same field values and no constructor call. It is a shallow copy: an array held in a field is shared by both objects, because only the reference goes into the table.

I also give classes a `getfields`, which returns the default values. It answers a question that the strict form of `instance` raises: which keys will this class accept? Saved data may carry a field that the class no longer has, and a script can then drop that key before it calls `instance`. Both methods use the same helper, `collectFields`, so the extra method costs little.

The hard part of `getfields` is telling fields from everything else. Walking a class with `sq_next` yields methods and static members along with the fields. Testing the value's type would catch functions, but a static member holding an integer looks just like a field. So for each key I ask `sq_getmemberhandle` for the member's handle and skip the member when `_static` is set. In the public API that flag should cover methods as well as declared statics, since both are stored on the class. A test has to confirm it for both.

Once a key is known to be a field, `collectFields` reads it with `sq_rawget` from `owner`, which is the instance for one method and the class for the other. The value that `sq_next` pushes is popped without being used, because for an instance it would be the class's value and not the current one. The raw read also means that a `_get` metamethod is not consulted, which suits a snapshot of stored state.

Filling works the same way in reverse. `assignFields` iterates the argument table and passes each pair to `sq_rawset` on the new instance. I prefer the raw call to `sq_set` because a `_set` metamethod may rely on state that the constructor would have prepared, and here the constructor has not run. No script code runs while the table is being walked, so it cannot change under the iterator.

Take a class `Point` with `x = 0`, `y = 0`, `static unit = "cm"` and a method `length`. Today `Point.instance()` gives an object with `x` 0 and `y` 0, and `Point.instance({x = 3, y = 4})` is refused because of the parameter count. With the new lines the first call still gives 0 and 0, and the second gives an object with `x` 3 and `y` 4. Calling `getfields()` on that object returns a table with `x` 3 and `y` 4 and no slot for `unit` or `length`. `Point.getfields()` returns 0 for both.

An unknown key such as `z` in that table makes the whole call fail. `sq_rawset` reports the failure, and `assignFields` passes it on with the pending error that the API has set. The half-filled instance is never returned. Silently ignoring the key would hide a misspelt field name, and the script that wants leniency can filter against the class's `getfields`. A key that names a method or a static member probably fails in the same way, because an instance can only store its own fields.

The parameter check needs some care. An optional argument means a count of -1, the minimum-count form that `newmember` already uses with -3, and that form alone would accept any number of extra arguments. Today extra arguments to `instance` are an error, so I check the stack top and throw when it is above 2. The mask becomes `yt`, so a second argument that is not a table is still refused, although the message will probably be about the type instead of the count.

Stack positions are simple. The new instance lands at `top + 1`, which is 3 when a table is given, and both helpers pop their iterator before they return success. The instance or the table is therefore on top when the method returns 1. In `instance_getfields` the count is exactly 1, so the class pushed by `sq_getclass` sits at index 2 and the result table at index 3.

Adding a name to a default delegate should not disturb existing scripts. A class that declares its own `getfields` member should keep it, because the default delegate is probably consulted only after the object's own members. The comment at the top and the one above the tables describe what these delegates offer, so both have to mention the new behaviour.

Tests should pin down `instance()` with no argument, the filled form, an unknown key, a non-table argument and a surplus argument. For `getfields` they should cover an instance whose values differ from the defaults, a field holding null, a static member, a method, and a field inherited from a base class. The inherited case matters because I rely on the class walk to include base members. A last test should define a `_set` metamethod and a constructor that both throw, and show that the filled form triggers neither of them.

@@ -1,10 +1,51 @@
-// Default delegates of classes (attributes, members, instances made without the constructor),
-// class instances (`getclass`, raw slot access) and weak references (`ref`).
+// Default delegates of classes (attributes, members, fields as a table, instances made without the
+// constructor), class instances (`getclass`, raw slot access, fields as a table) and weak
+// references (`ref`).
 #include "BaseUtil.h"
 
 using namespace QvSqBase;
 
 namespace {
+
+// Adds the fields of the class or instance at `owner` to the table on top of the stack; `cls` is
+// the index of the class that declares them. Methods and static members are left out, since they
+// belong to the class and are not part of an instance's state.
+SQRESULT collectFields(HSQUIRRELVM v, SQInteger owner, SQInteger cls)
+{
+    SQInteger fields = sq_gettop(v);
+    sq_pushnull(v); // iterator
+    while (SQ_SUCCEEDED(sq_next(v, cls))) {
+        // The value pushed by sq_next is the class's own, so only the key is kept.
+        sq_pop(v, 1);
+        HSQMEMBERHANDLE member;
+        sq_push(v, -1);
+        if (SQ_FAILED(sq_getmemberhandle(v, cls, &member)))
+            return SQ_ERROR;
+        if (member._static) {
+            sq_pop(v, 1);
+            continue;
+        }
+        // sq_rawget replaces the copied key with the value; sq_rawset pops the pair.
+        sq_push(v, -1);
+        if (SQ_FAILED(sq_rawget(v, owner)) || SQ_FAILED(sq_rawset(v, fields)))
+            return SQ_ERROR;
+    }
+    sq_pop(v, 1);
+    return SQ_OK;
+}
+
+// Stores the slots of the table at `fields` into the instance at `inst` without metamethods. A key
+// that is not a field of the instance fails with the error of sq_rawset.
+SQRESULT assignFields(HSQUIRRELVM v, SQInteger fields, SQInteger inst)
+{
+    sq_pushnull(v); // iterator
+    while (SQ_SUCCEEDED(sq_next(v, fields))) {
+        if (SQ_FAILED(sq_rawset(v, inst)))
+            return SQ_ERROR;
+    }
+    sq_pop(v, 1);
+    return SQ_OK;
+}
 
 SQInteger class_getattributes(HSQUIRRELVM v)
 {
@@ -27,9 +68,25 @@
     return 1;
 }
 
+// [fields]
 SQInteger class_instance(HSQUIRRELVM v)
 {
+    // The registered count is only a minimum, so surplus arguments are refused here.
+    SQInteger top = sq_gettop(v);
+    if (top > 2)
+        return sq_throwerror(v, _SC("wrong number of parameters"));
     if (SQ_FAILED(sq_createinstance(v, 1)))
+        return SQ_ERROR;
+    if (top == 2 && SQ_FAILED(assignFields(v, 2, top + 1)))
+        return SQ_ERROR;
+    return 1;
+}
+
+SQInteger class_getfields(HSQUIRRELVM v)
+{
+    // Read from the class itself, the fields have their default values.
+    sq_newtable(v);
+    if (SQ_FAILED(collectFields(v, 1, 1)))
         return SQ_ERROR;
     return 1;
 }
@@ -79,6 +136,17 @@
     return 1;
 }
 
+SQInteger instance_getfields(HSQUIRRELVM v)
+{
+    // The class goes to index 2 and supplies the names; the values come from the instance.
+    if (SQ_FAILED(sq_getclass(v, 1)))
+        return SQ_ERROR;
+    sq_newtable(v);
+    if (SQ_FAILED(collectFields(v, 1, 2)))
+        return SQ_ERROR;
+    return 1;
+}
+
 SQInteger weakref_ref(HSQUIRRELVM v)
 {
     // A failure is turned into null after the pending error is cleared, so the script gets null
@@ -95,7 +163,8 @@
 namespace QvSqBase {
 
 // rawget, rawset and rawin reuse the shared raw access functions; their masks only fix the type of
-// this to a class, while the instance table below fixes it to an instance.
+// this to a class, while the instance table below fixes it to an instance. The table `getfields`
+// returns, from either of them, is in the form the optional argument of `instance` takes.
 const SQRegFunction classDelegate[] = {
     {_SC("getattributes"), class_getattributes, 2, _SC("y.")},
     {_SC("setattributes"), class_setattributes, 3, _SC("y..")},
@@ -104,7 +173,8 @@
     {_SC("rawin"), rawIn, 2, _SC("y")},
     {_SC("weakref"), delegateWeakRef, 1, nullptr},
     {_SC("tostring"), delegateToString, 1, _SC(".")},
-    {_SC("instance"), class_instance, 1, _SC("y")},
+    {_SC("instance"), class_instance, -1, _SC("yt")},
+    {_SC("getfields"), class_getfields, 1, _SC("y")},
     {_SC("getbase"), class_getbase, 1, _SC("y")},
     {_SC("newmember"), class_newmember, -3, _SC("y")},
     {_SC("rawnewmember"), class_rawnewmember, -3, _SC("y")},
@@ -112,6 +182,7 @@
 
 const SQRegFunction instanceDelegate[] = {
     {_SC("getclass"), instance_getclass, 1, _SC("x")},
+    {_SC("getfields"), instance_getfields, 1, _SC("x")},
     {_SC("rawget"), rawGet, 2, _SC("x")},
     {_SC("rawset"), rawSet, 3, _SC("x")},
     {_SC("rawin"), rawIn, 2, _SC("x")},
